The steps that bring the game into an arena match are written out twice in the place-change tests: once for the arena path and once in the shield reboot test. If the way a match starts changes, both copies have to follow, and one can easily be missed. Keep these steps in a single place that both tests use, with every present check still made.

Both places that start an arena match go through the same four steps. They queue a single "pvp/status" answer built by arenaMatchFound from the peer's endpoint, assert refreshPvpStatus with lastError as the message, call beginOnlinePvpMatch, and then settle the outstanding requests. Even the remark about a hello answered a frame late is repeated. The only differences are that the path row reaches the objects through t and g, while the shield test uses the fixture's own members, and that the shield test goes on to assert pvpMatchActive with the status text.

The fixture already has a pattern for this: enterOwnRoom performs the entry, settles the requests and asserts that the room is active, with statusText as the message. An arena counterpart beside it, startArenaMatch, follows the same shape and ends by asserting pvpMatchActive. A free function taking the fixture and the game would also work, but it would need both passed in, although the fixture already provides game(), fx and peer. The row's lambda receives the fixture as t, so it can call a public member directly, and its Game parameter can stay unnamed.

Fatal assertions need some care, because ASSERT_TRUE returns only from the function it stands in. In the shield test, a failed refreshPvpStatus ends the test today. Once that assertion sits in a helper, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE, or the test would run on to the timer check without a match. The row does not need the wrapper: today a failed assertion there only leaves the lambda, and with the helper call as the lambda's sole statement, the lambda ends at the same point. The row's own arrived predicate stays, so the path's arrival is still judged by the table.

Take the shield test with shieldRebootTimer set to 3.0f. Today it runs the four steps, asserts pvpMatchActive and expects the timer to be 0.0f. With the helper, the same calls run in the same order on the same objects, the match is asserted active inside the helper, and the expectation of 0.0f follows unchanged. If refreshPvpStatus returns false instead, beginOnlinePvpMatch is not called under either form, and lastError is still printed. The shield test then stops before the timer check, as it does now.

One difference shows in the arena row: if the match does not become active, the helper reports it first, with the status text, before the table looks at arrived. That is an additional check of the same condition, so it cannot fail where the row passes today. No new case is needed, since the two existing tests both exercise the helper. What they must keep pinning down is that the match is really active before anything about the place left behind is judged.

@@ -109,6 +109,14 @@
         ASSERT_TRUE(test::settleOnlineRequests(game()));
         ASSERT_TRUE(game().online.onlineSafeRoomActive) << game().online.statusText;
     }
+    // A match the service reports once, begun and entered over the session link.
+    void startArenaMatch() {
+        fx.service->answerOnce("pvp/status", arenaMatchFound(peer.endpoint()));
+        ASSERT_TRUE(game().onlineClient.refreshPvpStatus()) << game().onlineClient.lastError;
+        game().beginOnlinePvpMatch();
+        ASSERT_TRUE(test::settleOnlineRequests(game()));  // a hello answered a frame late
+        ASSERT_TRUE(game().pvp.pvpMatchActive) << game().online.statusText;
+    }
 };
 
 struct PlacePath {
@@ -147,12 +155,7 @@
          },
          [](const Game& g) { return g.online.onlineMissionActive && !g.online.onlineSafeRoomActive; }},
         {"an arena match", true, false,
-         [](PlaceChange& t, Game& g) {
-             t.fx.service->answerOnce("pvp/status", arenaMatchFound(t.peer.endpoint()));
-             ASSERT_TRUE(g.onlineClient.refreshPvpStatus()) << g.onlineClient.lastError;
-             g.beginOnlinePvpMatch();
-             ASSERT_TRUE(test::settleOnlineRequests(g));  // a hello answered a frame late
-         },
+         [](PlaceChange& t, Game&) { t.startArenaMatch(); },
          [](const Game& g) { return g.pvp.pvpMatchActive; }},
         {"the room left for the operative bay", true, false,
          [](PlaceChange&, Game& g) {
@@ -221,11 +224,7 @@
 TEST_F(PlaceChange, TheArenaStartsWithoutTheLastRunsShieldReboot) {
     ASSERT_NO_FATAL_FAILURE(enterOwnRoom());
     game().combatLoadout.shieldRebootTimer = 3.0f;
-    fx.service->answerOnce("pvp/status", arenaMatchFound(peer.endpoint()));
-    ASSERT_TRUE(game().onlineClient.refreshPvpStatus()) << game().onlineClient.lastError;
-    game().beginOnlinePvpMatch();
-    ASSERT_TRUE(test::settleOnlineRequests(game()));  // a hello answered a frame late
-    ASSERT_TRUE(game().pvp.pvpMatchActive) << game().online.statusText;
+    ASSERT_NO_FATAL_FAILURE(startArenaMatch());
     EXPECT_EQ(game().combatLoadout.shieldRebootTimer, 0.0f);
 }
 
